When memory runs out while DrawText copies its string, the call reports failure, yet the page keeps a text element with position, size and colour but no text. Anyone reading the page back needs a special check for this half-recorded text. A text that could not be copied should read back like an operation whose element could not be made, with the same status returned.

DrawText takes an element from Append, fills in the size, position, alignment, orientation and colour, and returns whatever SetText answers. By then the element already sits in elements_, so a failed copy comes too late to affect what is recorded. The caller gets a non-zero status, but the page still holds an element of kind kElementText whose text is null. The present comment admits this and passes the burden on to readers.

Append already has a convention for running short of memory one allocation earlier. It adds the slot even when new (std::nothrow) yields null, and writing skips such a slot. Readers of GetElement therefore have to expect a null element anyway, and the null text is a second form of the same failure. I want DrawText to follow the existing convention, so I reset elements_.back() when SetText fails and return its status. That is the right slot, because Append has just placed the element last and nothing else is recorded in between. I also call SetText before assigning the other fields, since it is the only step that can fail; the plain assignments then run only for an element that stays.

Copying the string before calling Append would also avoid the half-filled element, but a failed text would then leave no slot at all, whereas a failed element leaves a null one. It would also allocate a copy for calls that Append refuses. Removing the slot with pop_back has the same drawback: the element count after a failed text would differ from today's. Resetting the slot keeps the count and changes only what the slot holds.

Take a page with 7 slots and a call DrawText("Patch 12", 0.4, 2.0, 3.5, ...) in which the element is allocated but the copy of the string is not. Under the present lines the call returns 21002, the count becomes 8, and GetElement(7) gives an element with size 0.4, x 2.0, y 3.5 and a null text. Under the new lines the status is still 21002 and the count is still 8, but GetElement(7) gives null. If the copy succeeds, both versions return 0 and record the same field values, because the order of the assignments does not affect the result.

The reset destroys the element, so e must not be used afterwards, and the function returns at once. The comment in Append that promises a valid address until the page is emptied needs to allow for this case, and the one about empty slots should mention DrawText. A test should make only the string allocation fail, then check the status, the unchanged count and the null element, and that a following DrawText lands complete in the next slot. Any reader that still checks for a null text probably keeps working, provided it checks the element first; that is worth confirming in the writers.

@@ -49,10 +49,11 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // The slot counts even when its element cannot be made; writing skips it.
+    // The slot counts even when its element cannot be made; writing skips it. DrawText leaves its
+    // slot in the same state when the text cannot be copied.
     elements_.emplace_back(new (std::nothrow) TVectorGraphicsElement(kind));
     // The canvas keeps ownership. Growing the vector moves only the owning pointers, so the
-    // element's address stays valid until the page is emptied.
+    // element's address stays valid until the page is emptied or DrawText gives the element up.
     TVectorGraphicsElement* element = elements_.back().get();
     if (element != nullptr) *status = kStatusOk;
     return element;
@@ -96,6 +97,14 @@
     StatusCode status;
     TVectorGraphicsElement* e = Append(kElementText, &status);
     if (e == nullptr) return status;
+    // The text comes first, as the only part that can fail.
+    status = e->SetText(text);
+    if (status != kStatusOk) {
+        // A text element without its text is of no use to a reader. Its slot, the last one, stays
+        // counted but becomes null, as if the element could not be made; e is gone after this.
+        elements_.back().reset();
+        return status;
+    }
     e->size = size;
     e->x = x;
     e->y = y;
@@ -103,9 +112,7 @@
     e->vAlign = vAlign;
     e->orientation = orientation;
     e->colour = colour;
-    // If the copy fails, the element stays recorded with a null text, so readers must allow for
-    // that.
-    return e->SetText(text);
+    return kStatusOk;
 }
 
 StatusCode TVectorPaintCanvas::DrawLine(double x, double y, double length, int32_t vertical, int32_t style,
